When the patch fuzz replay hits a broken invariant, the process aborts and nothing in the replay says which input was running. For a mutated input this is worst, because its bytes exist only in memory and are lost. The mutations also depend on the order of the folder listing, so another run may not meet the same failure.

On an abort, the replay should name the failing input on stderr and keep its bytes on disk. It should accept a single file as an argument, so that a kept input can be run again. The same arguments and files should produce the same mutations.

A broken invariant aborts inside `LLVMFuzzerTestOneInput`, and `run` hands that call nothing but a pointer and a size. At that moment the program holds the failing bytes in a `std::string`, but no code gets a chance to report them. For a corpus file the developer can at least try the files one at a time. For a mutation there is nothing to try, because the string `s` is built from random edits and disappears with the process.

Two further details make a failure hard to repeat. The comment above the generator admits that the inputs picked depend on the order of the folder listing, and `std::filesystem::directory_iterator` promises no particular order. The same corpus on another machine can therefore lead the constant seed to different mutations. In addition, each argument goes straight to `directory_iterator`, so passing a regular file throws `filesystem_error`, which `main` does not catch. Even a developer who had the failing bytes in a file would have to put that file in a folder of its own first.

The simplest way to keep the input would be to write it to disk before each call. That costs a file write for each of the 60000 mutation rounds and leaves a file behind after a successful run. A handler for `SIGABRT` does the work only when something fails. I prefer it, because the comment on `run` already states that a broken invariant aborts the process inside the call. When the handler returns, `std::abort` still ends the process abnormally, so a script that checks the exit status sees a failure as it does now.

The handler needs to know what is running, so each input has to carry a description as well as its bytes. I pair the two in a small `Input` struct and let `run` point `current` at it for the duration of the call. After the call `current` goes back to null. That matters because an abort can also happen outside the target, for example through an uncaught exception while a mutation is being built. In that case the handler must not blame an input that has already passed, or read a temporary that has been destroyed.

A signal handler normally has to avoid most of the library, but this one handles a signal that `std::abort` raises synchronously in the thread that called it. Using `std::ofstream` and `std::fprintf` there is reasonable when an ordinary check in the target fails. If the abort comes from the allocator after heap corruption, opening the stream could itself fail. For that reason the handler prints the name of the input first and tries to save the bytes second. A sanitizer that exits without calling `abort` bypasses the handler altogether, and I accept that, since the need here is for broken invariants.

For the arguments, I check `is_regular_file` first and send everything else to `directory_iterator`. Testing for a folder instead and treating the rest as files would be a trap: a mistyped path would open as a failed stream and silently count as an empty input. With the check this way round, a missing path still throws, as it does today. Inside a folder, regular files are still the only entries taken. Their paths are collected and sorted before reading, while the order of the arguments themselves stays as the user gave it.

Suppose mutation round 512 starts from the first entry of `kMalformed`, the empty string, and the resulting bytes break an invariant. Under the present lines the process aborts, and neither the round nor the bytes are reported by this code. Under the new lines stderr shows `patch fuzz replay: broken invariant in mutation round 512 of malformed patch 0`, followed by a line saying that the input was saved to `patch_fuzz_failure.bin`. Table entries are counted from 0, so the number matches the array index.

Now suppose the developer passes `patch_fuzz_failure.bin` as the only argument. At present `directory_iterator` throws on it and no input runs at all. With the new lines the file becomes the first element of `inputs`, ahead of the table, so the failure shows up in the first call to `run`. The handler then writes the same bytes back to the same name, which is harmless because the file has been read in full by then. Binary mode on both the read and the write keeps `\r\n` and stray bytes intact.

The mutation loop needs only small adjustments. The base input and the spliced `other` now come from the `data` member, and the draws from `rng` keep their number and order. The base is held by reference so that its `origin` can go into the description of the round. `inputs` is not modified inside the loop, so that reference stays valid. Building a description for every round costs a short string each time, which should be small next to parsing a patch. One assumption remains: `path.string()` needs file names that the narrow encoding can represent, which is probably true of a fuzz corpus.

To check the behaviour, I would temporarily make the target abort on a chosen byte sequence. The saved file should equal the failing input byte for byte, and passing it back should abort at once with its path as the name. Two copies of a corpus, created in different orders, should report the same round for the same failure. A nonexistent path should still end in an error, and a clean run should leave no saved file and print the usual summary. The comments on the program's arguments and on the seed have to change too, since both would otherwise describe the old behaviour.

@@ -1,6 +1,9 @@
-// Runs the patch fuzz target without a fuzzing engine: every file of the given folders,
-// the malformed patches of the table below, then a fixed-seed mutation loop over all of
-// them. Exit status 0 when no invariant broke (a broken one aborts).
+// Runs the patch fuzz target without a fuzzing engine: every given file and every file of the
+// given folders, the malformed patches of the table below, then a fixed-seed mutation loop over
+// all of them. Exit status 0 when no invariant broke (a broken one aborts, after its input is
+// named on stderr and saved to patch_fuzz_failure.bin in the working directory).
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The bytes for one call of the fuzz target, and the words that name them in a failure report.
+struct Input {
+  std::string origin;
+  std::string data;
+};
+
+// The input of the call in progress; null between calls.
+const Input* current = nullptr;
+
+// Handles SIGABRT: names the current input, then saves its bytes so that the file can be given
+// as an argument. When this returns, the abort goes on and ends the process.
+void save_current(int) {
+  if (!current) return;
+  std::fprintf(stderr, "patch fuzz replay: broken invariant in %s\n", current->origin.c_str());
+  const char* const name = "patch_fuzz_failure.bin";
+  std::ofstream out(name, std::ios::binary);
+  out << current->data;
+  out.close();
+  std::fprintf(stderr, "patch fuzz replay: input %s %s\n", out ? "saved to" : "could not be saved to", name);
+}
+
 // The return value carries nothing to check: a broken invariant aborts the process inside the
 // call.
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+void run(const Input& input) {
+  current = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data.data()), input.data.size());
+  current = nullptr;
+}
 
 const char* const kMalformed[] = {
     "",
@@ -38,31 +66,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
-      // Only files directly in the folder are read; subfolders are passed over.
-      if (!e.is_regular_file()) continue;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(argv[i])) {
+      files.emplace_back(argv[i]);
+    } else {
+      for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
+        // Only files directly in the folder are read; subfolders are passed over.
+        if (e.is_regular_file()) files.push_back(e.path());
+      }
+      // A folder is listed in no particular order, and the mutations depend on the order.
+      std::sort(files.begin(), files.end());
+    }
+    for (const auto& path : files) {
       // Binary mode keeps line endings such as \r\n as they are on disk.
-      std::ifstream in(e.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      inputs.push_back(ss.str());
+      inputs.push_back({path.string(), ss.str()});
     }
   }
-  // The table also keeps `inputs` from being empty when no folder is given, which the modulo in
+  // The table also keeps `inputs` from being empty when no argument is given, which the modulo in
   // the mutation loop needs.
-  for (const char* m : kMalformed) inputs.emplace_back(m);
-  for (const auto& s : inputs) run(s);
+  int entry = 0;
+  for (const char* m : kMalformed) inputs.push_back({"malformed patch " + std::to_string(entry++), m});
+  std::signal(SIGABRT, save_current);
+  for (const auto& input : inputs) run(input);
 
   // Mutations: byte flips, inserted directive fragments, spliced lines.
   const char* fragments[] = {"\n", "\r", "\r\n", "*** ", "@@", "+", "-", " ", "*** End Patch", "*** Update File: ",
                              "*** Add File: ", "\xe2\x80\x94", "\t"};
-  // The constant seed repeats the same random numbers on each run; which inputs they pick also
-  // depends on the order of the folder listing.
+  // The constant seed repeats the same random numbers on each run, so the same arguments and
+  // files give the same input in a given round.
   std::mt19937_64 rng(20261215);
   for (int round = 0; round < 60000; ++round) {
-    std::string s = inputs[rng() % inputs.size()];
+    const Input& base = inputs[rng() % inputs.size()];
+    std::string s = base.data;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // `at` may equal s.size(), which is a valid place to insert but not to overwrite or erase,
@@ -80,13 +120,13 @@
           if (!s.empty() && at < s.size()) s.erase(at, 1 + rng() % 8);
           break;
         default: {
-          const std::string& other = inputs[rng() % inputs.size()];
+          const std::string& other = inputs[rng() % inputs.size()].data;
           // An empty input is passed over, since the modulo by its size would divide by zero.
           if (!other.empty()) s.insert(at, other.substr(rng() % other.size(), 1 + rng() % 40));
         }
       }
     }
-    run(s);
+    run({"mutation round " + std::to_string(round) + " of " + base.origin, s});
   }
   std::printf("patch fuzz replay: %zu inputs and 60000 mutations passed\n", inputs.size());
   return 0;
